The level tool's solve command can play score challenge rounds on obstacle levels, and its --seeds option sets how many. The tests cover neither. If the tool ignored the option, reused one seed, or failed a level because the player loses, they would still pass.

Please add coverage for the number of rounds with and without --seeds, for each round having its own seed, and for collect levels getting no rounds. Also cover that wins and losses are reported differently, that a report without a player differs from both, and that lost rounds leave the exit code good.

The solve checks at the end of the test file cover winnability. The last of them runs solve on an unreadable file together with CollectLevel1.txt and expects the summary "2 files: 1 winnable, 0 not winnable". No score player takes part in that run and no number of seeds is given, so it says nothing about score rounds. The fixture around Run offers only the two streams, so a test cannot observe a round at all.

From the tool's interface I know that solve accepts --seeds N, that the default is 10, and that the score player is a function handed in from outside, called with the level text and a seed. That is a convenient seam. I can hand in a player that does no real play, records the seed of each call and returns a fixed outcome. The number of calls then shows directly whether the option reaches the rounds.

The alternative is to match the win rate in the printed text, as the neighbouring checks do with the summary line. I decide against that because I would have to guess the exact wording of the rate, and the wording is not the point here. Running the real player would be worse still, because its wins depend on how well it plays, and a change in its skill would break tests of the command line. Recording seeds and comparing whole reports needs neither the wording nor the skill.

For the count I use a small table. With an obstacle level and no option, the recorded list should hold kDefaultSeeds entries, which is 10. With --seeds 1 it should hold one entry, and with --seeds 25 it should hold 25. If the option were parsed and then dropped, the last case would record 10 entries and fail, whereas the present checks would not notice. Putting the seeds in a std::set and comparing its size with the same number also catches a loop that plays every round with one seed: 25 calls with an identical seed give a set of size 1. That needs the set header.

The table also has a collect level, run with --seeds 4 and expecting zero rounds. Its only row is 111101111, the dealt piece is the single block, and the item stands on the first cell. Filling the gap completes the row and takes the item with it, so the level is winnable and the exit code is kExitOk. Score rounds belong to obstacle levels, so any recorded seed here would mean the tool plays a level of the wrong kind.

The second test is about what the outcome does to the report. The same obstacle level is solved with a player that always wins, then with one that always loses, and then with none. All three runs must end in kExitOk, because a lost score challenge says something about difficulty and is no fault in the level. All three reports must still contain "first tray placeable", and they must differ from each other, since a win rate that looks the same for all wins and all losses would be useless. Run clears the streams before each call, so each report is copied before the next run.

The player is a static setting of LevelsTool, so it survives the test that sets it. The lambda captures the fixture, which makes a leftover player dangerous as well as confusing: a later solve would write into a destroyed object. I therefore reset it in TearDown, before the base class removes the scratch folder. This happens in the shared fixture and also runs when an expectation has failed. Handing in a player clears the recorded seeds too, so each table case counts its own rounds.

I leave out of range and malformed values of --seeds alone. Clamping probably works as it does for the numbers of generate, but the lower limit and the exit code for a malformed value still have to be checked before a test should fix them. I also do not pin which seeds are used, only that they differ, so the tool stays free to choose its starting seed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/Log.h"
@@ -16,7 +17,8 @@
 // to the same scratch folder. Run empties both streams before each call, so an assertion sees the
 // latest run only, and a report needed after a further Run has to be copied first. The check and
 // solve tables build level texts whose faults or outcomes can be worked out by hand, while the
-// generate tests read the written files back from disk.
+// generate tests read the written files back from disk. The score round tests hand the tool a
+// player with a fixed outcome, so they judge the tool and not the skill of a real player.
 class LevelsToolRun : public ScratchResources {
 protected:
     std::string good, bad, empty;
@@ -39,6 +41,23 @@
         err.str("");
         return LevelsTool::Run(args, out, err);
     }
+    void TearDown() override {
+        // The player is a static setting and the one below refers to this fixture, so it must not
+        // outlive the test.
+        LevelsTool::SetScorePlayer(nullptr);
+        ScratchResources::TearDown();
+    }
+    // Hands in a player that wins or loses every round and records the seed of each.
+    void UseScorePlayer(bool wins) {
+        seeds.clear();
+        LevelsTool::SetScorePlayer([this, wins](const std::string&, uint32_t seed) {
+            seeds.push_back(seed);
+            LevelsTool::ScoreRound round;
+            round.won = wins;
+            return round;
+        });
+    }
+    std::vector<uint32_t> seeds;
     std::ostringstream out, err;
 };
 
@@ -295,3 +314,43 @@
     EXPECT_EQ(Run({"solve", bad, Folder() + "CollectLevel1.txt"}), LevelsTool::kExitFaults);
     EXPECT_NE(out.str().find("2 files: 1 winnable, 0 not winnable"), std::string::npos) << out.str();
 }
+
+TEST_F(LevelsToolRun, SolvePlaysOneScoreRoundPerSeedOnObstacleLevels) {
+    Write("ObstacleLevel1.txt", "[MapData]\n222202222\n[ContainersData]\nContainer:1\nContainer:1\n");
+    Write("CollectLevel1.txt", "[MapData]\n111101111\n[ContainersData]\nContainer:1\n[CollectItemLocation]\n(1,1)\n");
+    const std::string obstacle = Folder() + "ObstacleLevel1.txt", collect = Folder() + "CollectLevel1.txt";
+    struct Case {
+        std::vector<std::string> args;
+        size_t rounds;
+    };
+    const Case cases[] = {
+        {{"solve", obstacle}, LevelsTool::kDefaultSeeds},
+        {{"solve", "--seeds", "1", obstacle}, 1},
+        {{"solve", "--seeds", "25", obstacle}, 25},
+        // The score challenge is played on obstacle levels only.
+        {{"solve", "--seeds", "4", collect}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        UseScorePlayer(true);
+        EXPECT_EQ(Run(c.args), LevelsTool::kExitOk) << out.str() << err.str();
+        EXPECT_EQ(seeds.size(), c.rounds);
+        // A repeated seed would only replay the same round.
+        EXPECT_EQ(std::set<uint32_t>(seeds.begin(), seeds.end()).size(), c.rounds);
+    }
+}
+
+TEST_F(LevelsToolRun, SolveReportsLostScoreRoundsWithoutFailingTheLevel) {
+    Write("ObstacleLevel1.txt", "[MapData]\n222202222\n[ContainersData]\nContainer:1\nContainer:1\n");
+    std::vector<std::string> reports;
+    for (const char* player : {"wins", "loses", "none"}) {
+        SCOPED_TRACE(player);
+        UseScorePlayer(std::string(player) == "wins");
+        if (std::string(player) == "none") LevelsTool::SetScorePlayer(nullptr);
+        EXPECT_EQ(Run({"solve", Folder() + "ObstacleLevel1.txt"}), LevelsTool::kExitOk) << out.str();
+        EXPECT_NE(out.str().find("first tray placeable"), std::string::npos) << out.str();
+        // The outcome has to show in the report, and so does the lack of a player.
+        for (const auto& earlier : reports) EXPECT_NE(out.str(), earlier);
+        reports.push_back(out.str());
+    }
+}
